When AdaptiveThreshold is called without an integral image, it builds a complete one for itself: eight bytes for every pixel, thrown away on return. For large pictures that dwarfs the image, and if the allocation fails the output is silently left unwritten. Let a call without a table work in memory that grows with the width and the window size and not with the picture's total pixel count. The output must stay identical pixel for pixel, including when dst and src are the same buffer. Calls that pass their own table should behave as they do now and still allocate nothing.

AdaptiveThreshold accepts an optional integral image. When `integral` is null it calls `CreateIntegralImage`, keeps the result in `own`, points `integral` at it and frees it at the end. The table has one `uint64_t` per pixel, so the temporary is eight times the size of the source picture. If it cannot be had, `own` is null and the function returns without touching `dst`, and since it returns void the caller is not told.

The full table is more than the loop needs. For an output row `y`, the loop takes just two pointers from the table: `r1` at row `y1` and `r2` at row `y2`, which are `y - half` and `y + half` clamped to the picture. Both row numbers stay the same or grow by one as `y` grows by one. An integral row also follows from the row above it and one row of source pixels. So two rows of sums, each moved down in place, can replace the table.

I want the values in those two rows to be the very numbers the table would hold, not some equivalent quantity. Running column sums for the window would be the other usual approach, but then the code that consumes `r1` and `r2` would have to change, including the separate handling of the middle columns. With true integral rows, the row loop only needs to be told where `r1` and `r2` come from, and the arithmetic after that is common to both kinds of call. That makes identical output easy to argue.

The lower row is straightforward. Before output row `y` is computed it must stand at `min(y + half, height - 1)`, which is never above row `y`. At the first output row it has to catch up over several rows, from row 0 to row `half`, and afterwards it advances by at most one. A while loop covers both cases, and it stops by itself once the last row has been added.

The upper row has a catch. When `y` exceeds `half`, it has to take in source row `y - half`. If the caller passes the same buffer as `src` and `dst`, that row has already been overwritten with 0 and 255. Today this use works, because the table is finished before the first output byte is written. Reading the row back from `src` would therefore change results for in-place callers without any warning, so I need a copy of the original pixels.

The copy can be small. Row `y` is wanted again exactly `half` output rows later, so a ring of `half` rows of bytes is enough. At output row `y`, slot `y % half` still contains row `y - half`. I first add that slot to the upper row, then store row `y` in the same slot, and only after that may the loop write output row `y`. The order of those steps matters, so the comments should say that the call has to come before the output row is written.

Concrete sizes show the effect. Take the 320 x 240 sensor image with `s` = 8, so `half` is 40. Under the present lines the table takes 320 x 240 x 8 = 614400 bytes. Under the new lines the two rows of sums take 2 x 320 x 8 = 5120 bytes and the ring takes 40 x 320 = 12800 bytes, 17920 bytes in total. Doubling the height doubles the first figure and leaves the second alone.

A tiny example checks the values. Take a 4 x 4 picture with every pixel 10 and `s` = 4, so `half` is 1. At `y` = 2 the present code has `r1` at table row 1, which is 20, 40, 60, 80, and `r2` at row 3, which is 40, 80, 120, 160. For `x` = 1 the window sum is 120 - 60 - 40 + 20 = 40. In the new code the lower row has taken in rows 0 to 3 and holds the same four numbers. The upper row starts as row 0 (10, 20, 30, 40) and takes row 1 from the ring, which again gives 20, 40, 60, 80, so the sum is 40.

The same picture shows why the ring is needed. With `t` = 15 and in-place output, row 1 has become 255 throughout by the time `y` is 2. Taking that row from `src` would make the upper row 265, 530, 795, 1060, and the sum for `x` = 1 would come out as 120 - 795 - 40 + 265 = -450 instead of 40. In this flat picture the pixel would still turn 255, so a test on a uniform image would not catch the mistake. A test needs varied pixels.

Two window sizes need thought. If `half` is at least `height - 1`, then `y - half` never gets past 0, the upper row stays at row 0, and no ring is needed. That also keeps a wide, low picture from reserving rows it would never read. If `half` is 0, which happens when `s` exceeds the width, a ring of zero rows would make the modulo divide by zero. The upper row can simply stay where it is, because the left and right window columns then coincide and each sum cancels to 0 whatever the rows contain. Every pixel becomes 255, as the existing comment on `half` says.

For memory, one `malloc` block with the sums first and the bytes behind them keeps alignment simple and leaves a single failure to check. A small class with a destructor that frees the block fits better than a matching `std::free` at the bottom of the function. For a picture of two or more rows the block is no larger than the old table, because the ring has at most `height - 2` rows. A single-row picture takes 16 bytes per column instead of 8, which is harmless. A failed allocation still means an early return with `dst` unwritten, but it takes a far smaller request to run into it on large images.

The step from one integral row to the next now exists in `CreateIntegralImage` and would be needed twice more in the rolling version. I would rather have one helper, `integral_row`, that accepts a null `above` for the first row and allows `above` and `out` to be the same array. Working in place is safe because each entry is read before it is written. `CreateIntegralImage` keeps its results and its ownership rule, since the loop body simply moves into the helper.

When a table is supplied, nothing should change. The rolling object is constructed but never started, so it allocates nothing and its destructor frees a null pointer. `r1` and `r2` point into the caller's table as before, and the table remains the caller's to release. The benchmark calls the function both with a table and with null, so both paths are in real use, and the null one will now measure the rolling rows instead of building a table.

The most useful test compares the two paths: threshold a picture of varied pixels once with the result of `CreateIntegralImage` and once with null, and require equal bytes. It should run over several values of `s`, so that `half` is 0, 1, `height - 2`, `height - 1` and larger than the height, and should include pictures one row high and one column wide. The second test repeats the null call with `dst` equal to `src` and expects the same bytes as with a separate buffer. An existing test already passes null with `s` = 100, and it should keep its expectations because the sums are the same.

@@ -19,6 +19,16 @@
 // 50000 exceeds INT32_MAX.
 size_t count_of(int32_t width, int32_t height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// One row of the integral image from the row above it: out[x] = above[x] + row[0] + ... + row[x].
+// `above` is null for the first row. It may equal `out`, which moves a row of sums down in place.
+void integral_row(const uint64_t* above, const uint8_t* row, uint64_t* out, size_t w) {
+  uint64_t run = 0;
+  for (size_t x = 0; x < w; ++x) {
+    run += row[x];
+    out[x] = above ? above[x] + run : run;
+  }
 }
 
 // The Sobel gradient; `vertical` selects GradientY. Border values are 0.
@@ -43,6 +53,79 @@
   }
 }
 
+// The two integral image rows that bound the window of AdaptiveThreshold, computed while the window
+// moves down the picture instead of being looked up in a full table. For output row y these are
+//   upper: row max(y - half, 0)
+//   lower: row min(y + half, h - 1)
+// and each of them takes in one more source row whenever its row number grows.
+//
+// The output may be written over the source, so source row y - half can be gone by the time the
+// upper row needs it. The last `half` source rows are therefore kept in a ring. With width 320,
+// height 240 and half 40 everything takes 2 x 320 x 8 + 40 x 320 = 17920 bytes, where a full table
+// takes 614400.
+class RollingRows {
+ public:
+  // Only notes the arguments; nothing is allocated before start().
+  RollingRows(int32_t w, int32_t h, const uint8_t* src, int32_t half)
+      : src_(src),
+        w_(static_cast<size_t>(w)),
+        last_(h - 1),
+        half_(half),
+        kept_(half < h - 1 ? half : 0) {}
+  ~RollingRows() { std::free(block_); }
+  RollingRows(const RollingRows&) = delete;
+  RollingRows& operator=(const RollingRows&) = delete;
+
+  // Allocates the rows and sets both to row 0; false when the heap refuses.
+  bool start() {
+    const size_t sums = 2 * w_ * sizeof(uint64_t);
+    block_ = std::malloc(sums + static_cast<size_t>(kept_) * w_);
+    if (block_ == nullptr) return false;
+    // The sums come first in the block, so they are aligned; the ring of bytes follows them.
+    upper_ = static_cast<uint64_t*>(block_);
+    lower_ = upper_ + w_;
+    ring_ = reinterpret_cast<uint8_t*>(lower_ + w_);
+    integral_row(nullptr, src_, upper_, w_);
+    std::memcpy(lower_, upper_, w_ * sizeof(uint64_t));
+    return true;
+  }
+
+  // Moves both rows to output row y. Must be called for y = 0, 1, 2, ... in turn, each time before
+  // output row y is written.
+  void move_to(int32_t y) {
+    // Several steps for y = 0, at most one afterwards. The source rows read here are not above row
+    // y, so they are still intact.
+    const int32_t bottom = std::min(y + half_, last_);
+    while (lower_at_ < bottom) {
+      ++lower_at_;
+      integral_row(lower_, src_ + lower_at_ * w_, lower_, w_);
+    }
+    // Without a ring the upper row stays at row 0. That is its place when the window reaches past
+    // the picture, and it does not matter when half is 0: both window columns are then the same and
+    // every sum cancels to 0.
+    if (kept_ == 0) return;
+    // The slot still holds row y - half. Row y takes its place once that has been added.
+    uint8_t* slot = ring_ + (y % kept_) * w_;
+    if (y > half_) integral_row(upper_, slot, upper_, w_);
+    std::memcpy(slot, src_ + y * w_, w_);
+  }
+
+  const uint64_t* upper() const { return upper_; }
+  const uint64_t* lower() const { return lower_; }
+
+ private:
+  const uint8_t* src_;
+  size_t w_;
+  int32_t last_;  // number of the last source row
+  int32_t half_;
+  int32_t kept_;  // rows in the ring: half, or 0 when the upper row never moves
+  void* block_ = nullptr;
+  uint64_t* upper_ = nullptr;
+  uint64_t* lower_ = nullptr;
+  uint8_t* ring_ = nullptr;
+  int32_t lower_at_ = 0;  // row number the lower row stands at
+};
+
 }  // namespace
 
 extern "C" {
@@ -69,11 +152,7 @@
     const uint8_t* row = src + y * w;
     uint64_t* out = table + y * w;
     const uint64_t* above = y > 0 ? out - w : nullptr;
-    uint64_t run = 0;
-    for (size_t x = 0; x < w; ++x) {
-      run += row[x];
-      out[x] = above ? above[x] + run : run;
-    }
+    integral_row(above, row, out, w);
   }
   return table;
 }
@@ -81,19 +160,19 @@
 // A pixel becomes 255 when it reaches (100 - t) percent of the mean of its window, else 0. To
 // avoid a division, pixel x count x 100 is compared with (100 - t) x sum. With t = 15, count 4 and
 // sum 400 the bound is 34000: pixel 80 gives 32000 and turns 0, pixel 90 gives 36000 and turns
-// 255. A table passed in must have the layout CreateIntegralImage produces.
+// 255. A table passed in must have the layout CreateIntegralImage produces; it stays the caller's
+// to release, and nothing is allocated. With a null table the rows of sums are computed on the way
+// down, in memory that depends on the width and the window but not on the pixel count; if even that
+// cannot be had, dst is left unwritten. Either way dst may be the same buffer as src.
 QMFV_API void AdaptiveThreshold(int32_t width, int32_t height, const uint8_t* src,
                                 const uint64_t* integral, uint8_t* dst, int32_t t, int32_t s) {
   if (!usable(src, width, height) || dst == nullptr || s < 1) return;
-  uint64_t* own = nullptr;
-  if (integral == nullptr) {
-    own = CreateIntegralImage(width, height, src);
-    if (own == nullptr) return;
-    integral = own;
-  }
   // The same half size, taken from the width, serves both directions. It is 0 when s exceeds the
   // width; every count and sum is then 0 and every pixel becomes 255.
   const int32_t half = width / s;
+  // Stands in for the table when the caller has none; otherwise it is never started.
+  RollingRows rolling(width, height, src, half);
+  if (integral == nullptr && !rolling.start()) return;
   const int64_t keep = qmfv::wsub(100, t);  // (100 - t), 32-bit
   const size_t w = static_cast<size_t>(width);
   // Columns x with x - half >= 0 and x + half <= width - 1 share one window
@@ -104,8 +183,11 @@
   const int32_t mid_hi = std::max(mid_lo, width - half);  // first clamped column on the right
   for (int32_t y = 0; y < height; ++y) {
     const int32_t y1 = std::max(y - half, 0), y2 = std::min(y + half, height - 1);
-    const uint64_t* r1 = integral + y1 * w;
-    const uint64_t* r2 = integral + y2 * w;
+    // This has to come before any output of row y, which may overwrite the source.
+    if (integral == nullptr) rolling.move_to(y);
+    // The sums below come out the same from either source.
+    const uint64_t* r1 = integral != nullptr ? integral + y1 * w : rolling.upper();
+    const uint64_t* r2 = integral != nullptr ? integral + y2 * w : rolling.lower();
     const uint8_t* in = src + y * w;
     uint8_t* out = dst + y * w;
     const int32_t rows = y2 - y1;
@@ -145,8 +227,6 @@
     }
     for (int32_t x = mid_hi; x < width; ++x) one(x, std::max(x - half, 0), width - 1);
   }
-  // Null when the caller supplied the table, which stays the caller's to release.
-  std::free(own);
 }
 
 // Swaps whole rows, first with last and so on inwards, so the picture turns upside down while
